A device accepts any activity period, including zero, negative, infinite or NaN, and a radio accepts a negative, infinite or NaN transmitter power. Such values end up in the recorded state, which should keep its last usable value instead. The call log must still show the argument as passed.

Today make_default_activity copies its argument straight into defaultActivityPeriod, and set_transmitter_power does the same with transmitterPower. Neither looks at the value first. The period is meant to be the number of seconds between update() calls, so zero, a negative number, infinity or NaN cannot be a schedule. Anything that advances time by the recorded period would probably stall or run backwards. A negative or non-finite transmitter power is equally meaningless, and a NaN in the record also makes later comparisons fail in confusing ways.

I let each function store its argument only when it is usable, and I leave the LogCall line after it unconditional. Returning early before the log would hide the bad call, which is exactly what a test needs to see. Clamping would invent a value that nobody passed, and resetting the period to 0 would discard a good one set earlier. Keeping the previous value while logging the raw argument avoids both problems. I use std::isfinite from cmath together with a sign comparison, because a comparison alone would let infinity through.

The two limits differ on purpose. A period must be greater than zero, whereas a power of 0.0f stays valid, since a transmitter that radiates nothing is a reasonable state. Take a device that gets a period of 0.5 and then -1.0. At present the record ends as -1.0; afterwards it stays 0.5, and both calls are still logged. A radio set to 10.0f and then to NaN ends with NaN today and will keep 10.0f.

The program's radio passes activityPeriod and kTransmitterPower at start-up. Both are probably ordinary positive values, so its recorded state should not change. A test should pin the rejected values for each function after a good one has been set, check that 0.0f is still accepted as a power, and check that a rejected call still appears in the log. It should also cover a bad period as the first call, where defaultActivityPeriod stays at its initial 0.0.

@@ -1,5 +1,6 @@
 #include "host/CockpitDevices.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace cockpit {
@@ -73,7 +74,11 @@
 }
 
 void avDevice::make_default_activity(double period) {
-    defaultActivityPeriod = period;
+    // Only a period that can be scheduled is recorded: a zero, negative, infinite or NaN one leaves
+    // the earlier period in place. The log shows the argument as it was passed either way.
+    if (std::isfinite(period) && period > 0.0) {
+        defaultActivityPeriod = period;
+    }
     LogCall(name, "make_default_activity", period);
 }
 
@@ -115,7 +120,11 @@
 }
 
 void avBaseRadio::set_transmitter_power(float power) {
-    transmitterPower = power;
+    // A negative, infinite or NaN power leaves the earlier one in place, and the log still shows
+    // it. Zero is a valid power: the transmitter radiates nothing.
+    if (std::isfinite(power) && power >= 0.0f) {
+        transmitterPower = power;
+    }
     LogCall(name, "set_transmitter_power", power);
 }
 
